When `TemplateDiff` compares two different images and reports bytes that no key, setting or index entry explains, the result gives their offsets and values but not the reason. Somebody looking into a damaged template cannot tell a key that lost its terminator from left-over bytes, a wrong index entry or a bit that no differing setting reads.

Make the comparison able to say why, as readable lines on the error stream, when the environment variable `ZARVO_DIFF_TRACE` is set to a non-empty value. The lines must not contain key texts. The returned differences must stay as they are, and without the variable nothing is written.

The comparison knows a good deal more than it returns. Bytes are marked as unexplained for several distinct reasons: a key reads as the same text from other bytes, bytes after the last key differ, an index entry does not point where the keys put it, or a bit differs that no differing setting is read from. All of these end as a plain `true` in one array of booleans, and `Runs` turns that array into offsets and byte values. By then the reason is gone.

The walk over the keys loses something too. `DecodeKeyContent` returns a `DecodedKey` with a `reachedEnd` flag, which says that the content ran into the bound without its terminator. `WalkKeys` takes only `text` and `nextOffset` from it. So a damaged image can yield one long key followed by empty ones, and the differences look like many changed keys, although the image running out of terminators at one key is the cause.

The most natural place for a reason would be a field in `ByteDifference`. I decide against that here. The struct is public, the code that prints and tests differences would have to follow, and adjacent bytes marked for different reasons are merged into one run, so one field would not be enough. What I want is an aid for investigating a suspicious template, not a new part of the result.

I therefore write a trace to the error stream and make it opt-in through `ZARVO_DIFF_TRACE`. An environment variable reaches this code without a new parameter on `TemplateDiff`, which the diff command, the batch apply, the benchmark and the fuzz target all call. Standard output stays untouched, which matters because a command's regular output may be read by a script. An unset or empty variable means no trace.

A small class, `DiffTrace`, looks at the variable when it is constructed and has one function, `Line`, which does nothing when the trace is off. It builds the whole line in a string stream and inserts it into `std::cerr` in one go, so that a line is less likely to be broken up if other output goes to the same stream. Each line starts with "template diff: " to make it easy to filter.

The trace has to reach three comparison functions. I could add a parameter to each, but all of them already receive `Unexplained`, and every reason belongs to a mark made there. So `Unexplained` becomes a struct that holds the marks and the trace. Its two `operator[]` overloads keep the existing expressions `unexplained[p]` and `unexplained[offset]` valid, so the code that reads or sets marks by index needs no rewriting.

`MarkDiffering` starts to return how many bytes in its range differ. Its loop and its bounds, `p < end && p < kImageSize`, stay the same, and so do the marks it sets. The count belongs in the trace because it can be zero. When a key's contents lie at different offsets in the two images, the combined range may hold equal bytes at every position, and then the key's odd encoding leaves no byte difference at all. The trace still mentions it.

The index shows the same effect more clearly. Suppose entry 0 holds 300 in both images, the old keys put that slot at 300 and the new keys put it at 305. The present condition finds the entry not explained and calls `MarkDiffering` for offsets 2032 and 2033, but the bytes are equal, so nothing is marked and the stale entry goes unmentioned. With the trace on, the line says that entry 0 at offset 2032 holds 300 in both images, that the keys put it at 300 and 305, and that 0 differing bytes are left unexplained. The returned differences are the same as before. I name the four values as locals, because both the condition and the message need them; the condition is the old one negated.

For the settings, take offset 2045 with 0x55 in the old image and 0x54 in the new one. Bit 0 differs, and that byte belongs to the signature, which no setting should be read from. Today the byte is marked and the result shows only offset 2045 with its two values. With the trace on there is also a line saying that bit 0 at offset 2045 differs and that no differing setting reads it. The loop stops at the first unexplained bit of a byte, and I keep that, so there is at most one such line per byte.

For the walk, I store in each `StoredKey` whether its terminator was found. The member starts as false, which is also right for the slots that are never decoded because `position` has already reached `kKeyContentEnd`. The first slot without a terminator is then where the image breaks. If that is slot 170 of the 176 slots, the line names its key number and starting offset and says that the 5 keys stored after it read as empty. If no slot is broken, the line gives the offset where the key content ends. This wording also covers an image whose last found terminator sits exactly at the end of the area while slots remain.

The walk itself must stay silent, because `WalkKeys` probably also serves callers that only want the key texts. So a separate function, `TraceWalk`, reports on a finished walk, and `TemplateDiff` calls it once for each image. At the end `TemplateDiff` writes a summary with the number of keys, settings and runs of unexplained bytes. Two identical images return before all this, so they produce no lines, which is fine because there is nothing to explain.

Key texts can hold things a user would not want in a saved log. The lines therefore contain key numbers, offsets, index values and counts, but neither key texts nor, outside the index, the values of the differing bytes. One detail follows from the types: the entries of `kStorageOrder` are 8-bit and would be printed as characters, so I convert them to `int`.

`std::getenv` draws a deprecation warning from Microsoft's compiler, which some builds treat as an error, so I suppress that one warning at the call. Reading the variable once per comparison costs very little next to decoding two images, and it lets a test switch the trace on and off within one process, which a static value would prevent.

Tests should capture the error stream and check that it stays empty when the variable is unset or empty, and that the returned differences are equal with and without it. With the variable set, I would pin down one case per reason: a missing terminator, left-over bytes after the last key, an index entry that is stale but equal in both images, and a changed signature bit. A further check should confirm that a distinctive key text does not appear in the captured lines.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "KeyCodec.h"
 #include "KeyboardSettings.h"
@@ -14,10 +18,43 @@
 
 constexpr std::size_t kSlotsPerIndexEntry = 32;
 
+// Set to anything but an empty text, this environment variable turns the trace of TemplateDiff on.
+constexpr const char* kTraceVariable = "ZARVO_DIFF_TRACE";
+
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why TemplateDiff leaves bytes unexplained, line by line on the error stream, for whoever looks into a template
+// that seems damaged. The lines give key numbers, offsets and counts, never key texts.
+class DiffTrace {
+ public:
+  DiffTrace() : enabled_(TraceWanted()) {}
+
+  // The parts make one line, which is written in one piece.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "template diff: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool enabled_;
+};
+
 // One key's content where an image stores it: [begin, end) with its terminator.
 struct StoredKey {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool terminated = false;  // false in a damaged image only: the key content area ended first
   std::string text;
 };
 
@@ -37,6 +74,7 @@
     // A damaged image can run out of terminators before the last slot; the keys left over are empty.
     if (position < kKeyContentEnd) {
       DecodedKey decoded = DecodeKeyContent(bytes, position, kKeyContentEnd);
+      key.terminated = !decoded.reachedEnd;
       key.text = std::move(decoded.text);
       position = decoded.nextOffset;
     }
@@ -53,13 +91,39 @@
   return std::nullopt;
 }
 
-using Unexplained = std::array<bool, kImageSize>;
-
-void MarkDiffering(const KeyboardImage& oldImage, const KeyboardImage& newImage, std::size_t begin, std::size_t end,
-                   Unexplained& unexplained) {
+// Says where an image's key content ends, or which key is the first to lack its terminator.
+void TraceWalk(const DiffTrace& trace, std::string_view side, const StoredKeys& keys) {
+  const auto broken = std::find_if(keys.bySlot.begin(), keys.bySlot.end(),
+                                   [](const StoredKey& key) { return !key.terminated; });
+  if (broken == keys.bySlot.end()) {
+    trace.Line(side, " image: all keys have their terminators, left-over bytes begin at offset ", keys.end);
+    return;
+  }
+  const std::size_t slot = static_cast<std::size_t>(broken - keys.bySlot.begin());
+  trace.Line(side, " image: key ", int{kStorageOrder[slot]}, " from offset ", broken->begin,
+             " has no terminator before offset ", kKeyContentEnd, ", the ", kStorageOrder.size() - slot - 1,
+             " keys stored after it read as empty");
+}
+
+// The differing bytes that nothing explains, and the trace that says why.
+struct Unexplained {
+  std::array<bool, kImageSize> marks{};
+  DiffTrace trace;
+
+  bool& operator[](std::size_t offset) { return marks[offset]; }
+  bool operator[](std::size_t offset) const { return marks[offset]; }
+};
+
+// Marks the bytes of [begin, end) that differ and returns how many they are.
+std::size_t MarkDiffering(const KeyboardImage& oldImage, const KeyboardImage& newImage, std::size_t begin,
+                          std::size_t end, Unexplained& unexplained) {
+  std::size_t marked = 0;
   for (std::size_t p = begin; p < end && p < kImageSize; ++p) {
-    if (oldImage[p] != newImage[p]) unexplained[p] = true;
-  }
+    if (oldImage[p] == newImage[p]) continue;
+    unexplained[p] = true;
+    ++marked;
+  }
+  return marked;
 }
 
 bool SameContentBytes(const KeyboardImage& oldImage, const StoredKey& oldKey, const KeyboardImage& newImage,
@@ -81,14 +145,23 @@
       differences.keys.push_back({keyNumber, LayoutName(model, keyNumber), oldKey.text, newKey.text});
     } else if (!SameContentBytes(oldImage, oldKey, newImage, newKey)) {
       // Contents that read as the same text yet are other bytes (a damaged image): the text cannot show it.
-      MarkDiffering(oldImage, newImage, std::min(oldKey.begin, newKey.begin), std::max(oldKey.end, newKey.end),
-                    unexplained);
+      const std::size_t marked =
+          MarkDiffering(oldImage, newImage, std::min(oldKey.begin, newKey.begin), std::max(oldKey.end, newKey.end),
+                        unexplained);
+      unexplained.trace.Line("key ", int{kStorageOrder[slot]}, " reads the same from other bytes (old image from ",
+                             oldKey.begin, " to before ", oldKey.end, ", new image from ", newKey.begin,
+                             " to before ", newKey.end, "), ", marked, " differing bytes left unexplained");
     }
   }
   std::sort(differences.keys.begin(), differences.keys.end(),
             [](const KeyDifference& a, const KeyDifference& b) { return a.keyNumber < b.keyNumber; });
   // Whatever lies after the last key of both images is nobody's content.
-  MarkDiffering(oldImage, newImage, std::max(oldKeys.end, newKeys.end), kKeyContentEnd, unexplained);
+  const std::size_t leftOver = std::max(oldKeys.end, newKeys.end);
+  const std::size_t marked = MarkDiffering(oldImage, newImage, leftOver, kKeyContentEnd, unexplained);
+  if (marked != 0) {
+    unexplained.trace.Line("after the last key of both images, from offset ", leftOver, ": ", marked,
+                           " differing bytes left unexplained");
+  }
 }
 
 std::size_t IndexEntry(const KeyboardImage& image, std::size_t entry) {
@@ -102,11 +175,18 @@
                   const StoredKeys& newKeys, Unexplained& unexplained) {
   for (std::size_t entry = 0; entry < kContentIndexEntries; ++entry) {
     const std::size_t slot = kSlotsPerIndexEntry * (entry + 1);
-    const bool explained = IndexEntry(oldImage, entry) == oldKeys.bySlot[slot].begin &&
-                           IndexEntry(newImage, entry) == newKeys.bySlot[slot].begin;
-    if (!explained) {
+    const std::size_t oldEntry = IndexEntry(oldImage, entry);
+    const std::size_t newEntry = IndexEntry(newImage, entry);
+    const std::size_t oldExpected = oldKeys.bySlot[slot].begin;
+    const std::size_t newExpected = newKeys.bySlot[slot].begin;
+    if (oldEntry != oldExpected || newEntry != newExpected) {
       const std::size_t offset = kContentIndexBegin + 2 * entry;
-      MarkDiffering(oldImage, newImage, offset, offset + 2, unexplained);
+      const std::size_t marked = MarkDiffering(oldImage, newImage, offset, offset + 2, unexplained);
+      // Also said when nothing is marked: an entry both images share can still be wrong in one of them.
+      unexplained.trace.Line("index entry ", entry, " at offset ", offset, " holds ", oldEntry,
+                             " in the old image (keys put it at ", oldExpected, ") and ", newEntry,
+                             " in the new one (keys put it at ", newExpected, "), ", marked,
+                             " differing bytes left unexplained");
     }
   }
 }
@@ -161,7 +241,11 @@
       if ((changed & (1U << bit)) == 0) continue;
       const bool explained = !differing.empty() && (oldSettings.BitMoves(oldImage, offset, bit, differing) ||
                                                     newSettings.BitMoves(newImage, offset, bit, differing));
-      if (!explained) unexplained[offset] = true;
+      if (!explained) {
+        unexplained[offset] = true;
+        unexplained.trace.Line("offset ", offset, ": bit ", bit,
+                               " differs and no differing setting reads it, byte left unexplained");
+      }
     }
   }
 }
@@ -197,10 +281,14 @@
   Unexplained unexplained{};
   const StoredKeys oldKeys = WalkKeys(oldImage);
   const StoredKeys newKeys = WalkKeys(newImage);
+  TraceWalk(unexplained.trace, "old", oldKeys);
+  TraceWalk(unexplained.trace, "new", newKeys);
   CompareKeys(oldImage, newImage, oldKeys, newKeys, model, differences, unexplained);
   CompareIndex(oldImage, newImage, oldKeys, newKeys, unexplained);
   CompareSettings(oldImage, newImage, model, differences, unexplained);
   differences.bytes = Runs(oldImage, newImage, unexplained);
+  unexplained.trace.Line("differing keys: ", differences.keys.size(), ", settings: ", differences.settings.size(),
+                         ", runs of unexplained bytes: ", differences.bytes.size());
   return differences;
 }
 
